When a phone command fails, the answer can give a reason that has nothing to do with that command. A failed status request drops the problem that typing reported, and tells a server's refusal of the last seconds or the terminal's last problem instead. A todo edit that is not made and comes back without a problem is answered the same way, although no terminal is involved. Both should answer with their own reason. When a todo edit has none, the phone should read that the todo list was not changed. Success texts and the answers to other commands stay as they are.

The answers in PhoneCommandRunner::execute come from three lambdas. The result lambda builds a MobileResult from the command id and the current time, answer sends it at once, and once turns a success text into a callback taking a bool. When that bool is false, once has to find a reason itself. It takes remoteProblem() from session control if that is less than three seconds old, and otherwise terminalProblemText().

That lookup makes sense for an action which reports only whether it went well. Starting, resuming, ending and replying all hand back a bool, so session control's memory of recent problems is the best source they have. The trouble is that once also serves two commands that are in a different position: the status request, whose callback receives the problem as text, and the todo commands, which never reach a terminal.

The status request is the clearer case. SessionControl::type calls its callback with an optional string holding what went wrong, worded for the user. The present callback receives that string, reduces it to !problem and passes the bool to the callback made by once. The exact reason is thrown away one step before a less certain one is looked up.

Suppose a server refused something one second ago, and that refusal is still in remoteProblem(). The phone now asks for the status of a session on this computer, and typing fails with a problem P. Today the callback passes false, the one-second-old refusal is younger than remoteProblemFresh, and the phone reads the server's refusal for a session that does not run there. With the new lines the phone reads P, because the text handed to the callback is the text that is sent.

The todo branch goes wrong in another way. It wraps the edit in a try block that catches only PhoneTodoEdit::Refused and keeps its text. Any other exception from the edit passes through unrecorded. If changeTodos then returns with made false and no problem, refused is still empty, and the last line calls the callback from once with false. ProjectActions documents that an edit which the list itself refuses shows no problem, so this combination is a foreseen result.

Take an edit that throws a TodoStore::TodoError, with no server refusal in the last three seconds and no earlier terminal failure. The present code ends in terminalProblemText(), which by its own description then says "Terminal error: Terminal tab not found". Someone who changed a todo on the phone would go looking for a terminal tab. With the new lines the phone gets the exception's own what() text. For this class that is its description in the interface language, since LocalizedError provides it.

I could leave the structure alone and special-case both spots inside execute. But the three lambdas depend on each other's captures, and the todo branch would still need to get at them. I prefer a small struct Answer in the anonymous namespace, which holds the id, a QPointer to the model and the reply. Its call operator does what result and answer do together, so the many answer(false, ...) calls in execute keep their form.

Answer then offers two kinds of callback, matching the two shapes that session control defines. The outcome function returns a SessionControl::Outcome and keeps the existing lookup with the same order and the same three-second window. The typed function returns a SessionControl::Typed and sends the given problem, or the success text when there is none. With the choice made by the callback's type, a typing action can hardly lose its reason by accident again.

I also considered tightening the lookup itself, for example by accepting only a refusal noted after the command began. That would change what start, end and reply answer, and it depends on exactly when session control stamps its problems, which would have to be checked first. It would not help the todo commands either, because the terminal's last problem would remain the fallback. Keeping the lookup as it is and taking these two commands away from it is the smaller and more certain step.

The todo branch moves into its own function, editTodos. It is self-contained, it needs only the command, the model, the target and the answer, and it makes up a good part of execute. Its catch clause now takes std::exception, which covers Refused as before, because Refused derives from std::runtime_error. The exception is still rethrown, so changeTodos sees the same failure as today and can decide not to store anything.

The order of reasons in editTodos needs care. A text thrown by the edit comes first, as it already does for Refused, then change.problem, and last a plain sentence that the todo list was not changed. That sentence is sent only when made is false and neither of the others exists. A successful edit keeps its present text. The project name for both sentences comes from target.name, which is a string of its own, so it stays valid even if changeTodos causes the list of items to be rebuilt.

Lifetimes matter because the callbacks may run long after execute has returned. Both callbacks capture a copy of Answer rather than a reference, as the lambdas copied result and reply before. The model stays behind a QPointer, so outcome still answers that the computer is not ready once the model is gone, and the call operator still falls back to MobileDate::now(). The typed callback needs the model only for the time. If the model were gone, it would tell the typing problem itself instead of the not-ready text, which is no less accurate.

The rest of the status command stays in order: the check for a terminal device comes first, then markStatusRequested, then the typing. Both phone links call executeOnce with a function taking a MobileResult, and that interface does not change. In many failures the status text is probably the same as before, since session control also keeps a server's refusal in remoteProblem() and remembers the last terminal problem. The visible difference arises when the remembered problem belongs to something else.

A test for the status request should call noteRemoteProblem with a recognisable text, then let typing into a local session fail, and check that the answer carries the typing problem and not the noted one. For todos, a test should check that an edit refused with a todo error is answered with that error's text, even while a fresh server refusal is noted. It is also worth pinning down that a failed start still reports a fresh server refusal, so that the lookup in outcome is not lost, and that each command is answered exactly once.

@@ -59,6 +59,62 @@
   return target;
 }
 
+// The way back to the phone for one command. An action that ends later keeps a copy of it.
+struct Answer {
+  std::string id;
+  QPointer<AppModel> model;
+  PhoneCommandRunner::Reply reply;
+
+  void operator()(bool ok, std::string message) const {
+    reply(MobileResult{id, ok, std::move(message), model ? MobileDate(model->currentTime()) : MobileDate::now()});
+  }
+
+  // For an action that tells only whether it went well: on failure a server's refusal of a moment ago, else the
+  // terminal's last problem.
+  SessionControl::Outcome outcome(std::string success) const {
+    return [answer = *this, success = std::move(success)](bool ok) {
+      if (ok) return answer(true, success);
+      if (!answer.model) return answer(false, L("Computer nicht bereit", "Computer not ready"));
+      const SessionControl& control = answer.model->sessionControl();
+      const auto& remote = control.remoteProblem();
+      if (remote && answer.model->currentTime() - remote->second < remoteProblemFresh)
+        return answer(false, remote->first);
+      answer(false, control.terminalProblemText());
+    };
+  }
+
+  // For typing, which tells itself what went wrong: the phone reads that problem and no other.
+  SessionControl::Typed typed(std::string success) const {
+    return [answer = *this, success = std::move(success)](const std::optional<std::string>& problem) {
+      answer(!problem, problem.value_or(success));
+    };
+  }
+};
+
+// Changes the project's todo list. No terminal takes part, so a failure is told with the reason of the edit or of
+// the store, never with a terminal's problem.
+void editTodos(const MobileCommand& command, AppModel& model, const Target& target, const Answer& answer) {
+  if (!target.project) return answer(false, L("Projekt nicht gefunden", "Project not found"));
+  const std::string& name = target.name;
+  std::optional<std::string> refused;
+  TodoStore::Change edit =
+      PhoneTodoEdit::change(command, [](std::int64_t) { return L("Todo nicht gefunden", "Todo not found"); });
+  ProjectActions::TodoChange change =
+      model.projectActions().changeTodos(*target.project, [&](std::vector<TodoItem>& items) {
+        try {
+          edit(items);
+        } catch (const std::exception& error) {
+          refused = error.what();
+          throw;
+        }
+      });
+  if (!refused) refused = change.problem;
+  if (!refused && !change.made)
+    refused = L(name + ": Todo-Liste nicht geändert", name + ": todo list not changed");
+  if (refused) return answer(false, *refused);
+  answer(true, L(name + ": Todo-Liste geändert", name + ": todo list updated"));
+}
+
 // When the phone made the command. It is at most two minutes off now, or it was refused as too old.
 Instant madeAt(const MobileCommand& command) {
   return Instant(std::chrono::milliseconds(std::llround(command.createdAt.secondsSinceUnix() * 1000)));
@@ -81,10 +137,7 @@
 
 void PhoneCommandRunner::execute(const MobileCommand& command, Reply reply) {
   AppModel* model = model_.data();
-  auto result = [id = command.id, model = QPointer<AppModel>(model)](bool ok, std::string message) {
-    return MobileResult{id, ok, std::move(message), model ? MobileDate(model->currentTime()) : MobileDate::now()};
-  };
-  auto answer = [&](bool ok, std::string message) { reply(result(ok, std::move(message))); };
+  const Answer answer{command.id, model, std::move(reply)};
   if (!model) return answer(false, L("Computer nicht bereit", "Computer not ready"));
   const MobileSettings& allowed = model->settings().config().mobile;
   if (command.isExpired(MobileDate(model->currentTime()))) {
@@ -99,45 +152,15 @@
     return answer(false, L("Am Computer nicht erlaubt (Einstellungen › Handy-App)",
                            "Not allowed on the computer (Settings › Phone app)"));
   }
-  // How an action that reaches a terminal ended, told once it has: on failure a server's refusal of a moment ago,
-  // else the terminal's last problem.
-  auto once = [result, reply, model = QPointer<AppModel>(model)](std::string success) {
-    return [result, reply, model, success = std::move(success)](bool ok) {
-      if (ok) return reply(result(true, success));
-      if (!model) return reply(result(false, L("Computer nicht bereit", "Computer not ready")));
-      const auto& remote = model->sessionControl().remoteProblem();
-      if (remote && model->currentTime() - remote->second < remoteProblemFresh)
-        return reply(result(false, remote->first));
-      reply(result(false, model->sessionControl().terminalProblemText()));
-    };
-  };
-
   if (kind == Kind::start || kind == Kind::resume) {
     if (!model->projects().isKnownProject(command.project))
       return answer(false, L("Projekt nicht gefunden", "Project not found"));
-    auto started = once(L(name + ": Session startet", name + ": session starting"));
+    auto started = answer.outcome(L(name + ": Session startet", name + ": session starting"));
     if (kind == Kind::start) model->sessionControl().newSession(command.project, command.profile, started);
     else model->sessionControl().resume(command.project, command.profile, started);
     return;
   }
-  if (PhoneTodoEdit::isTodoCommand(kind)) {
-    if (!target.project) return answer(false, L("Projekt nicht gefunden", "Project not found"));
-    std::optional<std::string> refused;
-    TodoStore::Change edit =
-        PhoneTodoEdit::change(command, [](std::int64_t) { return L("Todo nicht gefunden", "Todo not found"); });
-    ProjectActions::TodoChange change =
-        model->projectActions().changeTodos(*target.project, [&](std::vector<TodoItem>& items) {
-          try {
-            edit(items);
-          } catch (const PhoneTodoEdit::Refused& error) {
-            refused = error.what();
-            throw;
-          }
-        });
-    if (!refused) refused = change.problem;
-    if (refused) return answer(false, *refused);
-    return once(L(name + ": Todo-Liste geändert", name + ": todo list updated"))(change.made);
-  }
+  if (PhoneTodoEdit::isTodoCommand(kind)) return editTodos(command, *model, target, answer);
 
   const SessionItem* session = target.session;
   if (!session) return answer(false, L("Keine laufende Session", "No running session"));
@@ -146,8 +169,9 @@
     case Kind::endNow: {
       bool now = kind == Kind::endNow;
       model->endRemotely(target.project->path, session->id, now,
-                         once(now ? L(name + ": wird sofort beendet", name + ": ending now")
-                                  : L(name + ": wird dokumentiert und beendet", name + ": documenting, then ending")));
+                         answer.outcome(now ? L(name + ": wird sofort beendet", name + ": ending now")
+                                            : L(name + ": wird dokumentiert und beendet",
+                                                name + ": documenting, then ending")));
       return;
     }
     case Kind::reply: {
@@ -157,7 +181,8 @@
       if (text.empty()) return answer(false, PhoneReply::noText());
       if (Text::length(text) > PhoneReply::maxLength) return answer(false, PhoneReply::tooLong());
       model->sessionControl().sendReply(text, *session, *target.project,
-                                        once(L("An " + name + " gesendet", "Sent to " + name)), madeAt(command));
+                                        answer.outcome(L("An " + name + " gesendet", "Sent to " + name)),
+                                        madeAt(command));
       return;
     }
     case Kind::compact: {
@@ -168,11 +193,10 @@
     case Kind::status: {
       if (!session->tty) return answer(false, ActionTexts::noTerminalOf(session->server));
       model->automation().markStatusRequested(session->id);
-      auto requested =
-          once(L("Status in " + name + " angefragt (/murvo)", "Status requested in " + name + " (/murvo)"));
       std::string skill = "/" + std::string(Brand::skill);
-      model->sessionControl().type(skill, *session,
-                                   [requested](const std::optional<std::string>& problem) { requested(!problem); });
+      model->sessionControl().type(
+          skill, *session,
+          answer.typed(L("Status in " + name + " angefragt (/murvo)", "Status requested in " + name + " (/murvo)")));
       return;
     }
     default:
